The FrmMultiBuf constructor ties each caption label and text box to its control by hand. Both loops repeat the same steps to find a widget by name, cast it and assert that it was found. The caption loop also has a search through the control table nested inside it, just to learn whether a label is sized to its text. That hides the few lines that really prepare a caption. Please make this part of the constructor state each of these steps once and read plainly. Behaviour must stay exactly as it is: same widgets, fonts, recorded texts, auto-size flags and extra widths.

The constructor has two loops that bind arrays of typed pointers to the widgets. One fills captionLabels_ from kCaptionControls and the other fills textBoxes_ from kTextBoxControls. Each loop takes a ControlName, builds the key with objectKey, calls control, casts the result with qobject_cast and asserts that the pointer is not null. Only the widget class and the target array differ, so the lookup rule is written twice and could come to differ between the two.

The caption loop has a second problem. To set captionAutoSize_[i] it walks the whole controlTable(), compares name and index, and assigns the flag from the row's kind when they match. That is a question about the table, yet it sits between recording the caption's text and measuring its extra width, as a for, an if and an assignment without braces. The loop also spells captionLabels_[i] in almost every statement, three times in the width calculation alone. So a reader has to separate the lookup and the search from the actual caption setup.

I move the lookup into a small function template in the unnamed namespace, namedControl, which takes the window and a ControlName and returns the widget as the requested class. It keeps the qobject_cast and the Q_ASSERT, so a missing or wrongly typed control still stops a debug build at the point where it is bound. It can be a free function because control is a public const member of FrmMultiBuf. That matters here, since a private member template would need a declaration in the header, and nothing in this clean-up justifies touching the header.

The table question becomes sizedToText, which uses std::ranges::any_of over controlTable() and needs the algorithm header. The table is a std::span, so the code already depends on C++20 and the ranges form fits. I considered having the code that creates the widgets record the flag instead, because it handles each row's kind. That would require mapping a table row back to a caption position, which is the same search in the other direction, so it gains nothing. Guessing the flag from a property of the finished label would be worse, because the table is where the kind is stated.

The one place where the two forms of the search could differ is a repeated row. The present loop lets the last matching row decide, while any_of answers true as soon as one matching row is a ControlKind::Label. The name and index together make the object name under which a widget is found, so two rows with the same pair would already be a broken table. When no row matches, the flag stays false today because the array is value-initialised, and any_of also gives false.

Take the third entry of kCaptionControls, {"lblAD", 0}. Today its key is lblAD(0), the label goes into captionLabels_[2], and the scan sets captionAutoSize_[2] to true if that row's kind is Label and to false if it is FixedLabel. With the new functions the key, the pointer and the flag are the same in both cases. If the label were 60 pixels wide and its text measured 52, captionExtraWidth_[2] would be 8 before and after, because the subtraction has the same operands.

Order matters in one respect: the font with PreferNoShaping is set before the text is recorded and the width is measured, and I keep that sequence. The only visible difference is in a debug build, where a failed assertion names the local pointer inside namedControl rather than the array element. The expression in that message no longer says which array was being filled, but a backtrace still leads to the loop.

No new behaviour needs a test, but the existing results deserve to be pinned down. A useful test builds the window, takes a caption whose row is a Label and one whose row is a FixedLabel, and writes a longer text to each through setCaption. The first should change its width and the second should keep its size. Another check is that text returns what was typed into the widgets named txtswChn and txtSWO_0, which proves that both text boxes are bound to the right controls.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -44,6 +45,22 @@
 const QColor kReadoutBackground(255, 192, 128);
 const QColor kInputProblemBackground(255, 200, 200);
 
+// The window's widget of that name, as the class its table row creates.
+template <typename W> W *namedControl(const FrmMultiBuf &window, ControlName c)
+{
+    auto *w = qobject_cast<W *>(window.control(objectKey(c.name, c.index)));
+    Q_ASSERT(w);
+    return w;
+}
+
+// Whether the table has the control follow the width of its text.
+bool sizedToText(ControlName c)
+{
+    return std::ranges::any_of(controlTable(), [c](const ControlDef &def) {
+        return def.name == c.name && def.index == c.index && def.kind == ControlKind::Label;
+    });
+}
+
 } // namespace
 
 FrmMultiBuf::FrmMultiBuf(DllDef &dll, std::string decimalSeparator, QWidget *parent)
@@ -62,26 +79,21 @@
     asciiAdvance64_.fill(-1);
     for (std::size_t i = 0; i < kCaptionCount; ++i) {
         const ControlName c = kCaptionControls[i];
-        captionLabels_[i] = qobject_cast<QLabel *>(control(objectKey(c.name, c.index)));
-        Q_ASSERT(captionLabels_[i]);
+        auto *label = namedControl<QLabel>(*this, c);
+        captionLabels_[i] = label;
         // These captions are ASCII in a face without kerning or ligatures, so
         // OpenType shaping only costs time on every repaint: each glyph is the
         // character's own at its own advance. Scripts that need shaping are
         // still shaped.
-        QFont unshaped = captionLabels_[i]->font();
+        QFont unshaped = label->font();
         unshaped.setStyleStrategy(QFont::PreferNoShaping);
-        captionLabels_[i]->setFont(unshaped);
-        captionWritten_[i] = captionLabels_[i]->text().toStdString();
-        for (const ControlDef &def : controlTable())
-            if (def.name == c.name && def.index == c.index)
-                captionAutoSize_[i] = def.kind == ControlKind::Label;
-        captionExtraWidth_[i] = captionLabels_[i]->width() - textWidth(captionLabels_[i]->text(), captionLabels_[i]);
-    }
-    for (std::size_t i = 0; i < kTextBoxCount; ++i) {
-        const ControlName c = kTextBoxControls[i];
-        textBoxes_[i] = qobject_cast<QLineEdit *>(control(objectKey(c.name, c.index)));
-        Q_ASSERT(textBoxes_[i]);
-    }
+        label->setFont(unshaped);
+        captionWritten_[i] = label->text().toStdString();
+        captionAutoSize_[i] = sizedToText(c);
+        captionExtraWidth_[i] = label->width() - textWidth(label->text(), label);
+    }
+    for (std::size_t i = 0; i < kTextBoxCount; ++i)
+        textBoxes_[i] = namedControl<QLineEdit>(*this, kTextBoxControls[i]);
     setUpTabOrder();
 }
 
